The keyring tests can only count stored items for one named site, so an item saved under an unexpected account goes unnoticed. Let them also count the service's items across accounts, and check that saving, replacing and erasing secrets leaves no stray items behind.

`itemsFor` asks the Secret Service over the bus how many items match a search, but that search always carries both the service and the `account` attribute. The answer therefore covers one account that the caller already knows. If a save wrote a second item under some other account, or an erase left one there, a count for the expected site would still look right, and the leftover secret would stay in the user's keyring.

I make the parameter a `std::optional<std::string>`, so that a missing site drops the `account` part from the search. For a site `s`, both the present and the new code send `service,tol-vek,account,s`. For `std::nullopt`, which the present signature does not accept, the new code sends `service,tol-vek`, which should match the service's items whatever their account. An empty string would be a poor marker for "no site", because the empty account is itself a key that the store can use. Callers that pass a `std::string` still compile through the implicit conversion. A second helper would repeat the `popen` call and the command text for one differing attribute.

The new test takes the count at the start as its base instead of assuming zero, so an item left by another test does not disturb it. It first asserts that this base is not negative, because `itemsFor` returns -1 when `popen` fails, and a later failed query then cannot equal an expected count.

With a base of 0, saving `one` twice and then a key with the byte `0xff` should give 2: the second save replaces the first, as `secrets::save` promises, and the malformed key adds one item. Erasing `one` gives 1, and erasing the empty key gives 0. That last step relies on a key that is not UTF-8 being kept under the empty account, which I still have to check against the store. A stray item under any account would push one of these totals too high.

@@ -18,12 +18,14 @@
   if (!bus || !*bus) GTEST_SKIP() << "no session bus: run this through tests/keyring_session.sh";
 }
 
-// How many items the Secret Service holds for the site, asked over the bus.
-int itemsFor(const std::string& site) {
+// How many items the Secret Service holds for the site, or under any account
+// when no site is given, asked over the bus.
+int itemsFor(const std::optional<std::string>& site) {
+  const std::string account = site ? ",account," + *site : "";
   const std::string command =
       "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-      "org.freedesktop.Secret.Service.SearchItems dict:string:string:service,tol-vek,account," +
-      site + " 2>/dev/null";
+      "org.freedesktop.Secret.Service.SearchItems dict:string:string:service,tol-vek" +
+      account + " 2>/dev/null";
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return -1;
   int items = 0;
@@ -73,6 +75,21 @@
   EXPECT_EQ(SignIn::load(b).token, "");
 }
 
+TEST(Keyring, LeavesNoStrayItems) {
+  needBus();
+  const int before = itemsFor(std::nullopt);
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(secrets::save("one", "1"));
+  ASSERT_TRUE(secrets::save("one", "2"));
+  // Not UTF-8, so kept under the empty account.
+  ASSERT_TRUE(secrets::save("bad\xff", "x"));
+  EXPECT_EQ(itemsFor(std::nullopt), before + 2);
+  secrets::erase("one");
+  EXPECT_EQ(itemsFor(std::nullopt), before + 1);
+  secrets::erase("");
+  EXPECT_EQ(itemsFor(std::nullopt), before);
+}
+
 TEST(Keyring, KeepsAnyBytes) {
   needBus();
   const std::string data("tol-vek 1\n\xff\xfe\0name\ntoken", 23);
